The general flow command test compares each pushed state's set of map keys, but it hardly looks at what the keys hold. Its description promises the current action's id, which it never compares, and a command could hand on a wrong number or text under the right key without being noticed. Let an entry of the case table also state the integers and texts its map must carry, and have the test check them with and without a forced play. The choice dialog cases should also reveal a dialog text that is confused with a button text.

The general test builds every entry of flowMapCases, runs the command, takes its map and compares keysOf(*map) with the expected set. After that it looks at three values only: the player id under kPlayerReturn, the origin card's id under kCardPlayedReturn and the flag under kForceReturn. Whatever else the map holds is checked for presence and nothing more.

That leaves two gaps. The comment above the test says that each command names the current action by its id, yet the loop has no comparison for kActionReturn. The parameters that the lambdas pass in, such as the number 2 or the text "Choose", are not compared with what arrives in the map either. A state reads the values behind the keys, so a correct key with a wrong value is still a broken command.

The phase push shows the second gap. Its lambda stores 7 under node key 28, and its entry expects the key set {18}. If the constructor stored 9 under key 18, the set would still be {18}, there would be no player, card or force to compare, and the entry would pass. Once the entry states that key 18 holds 7, the same map fails with 9 against 7, and the message names key 18.

The chained action shows the first gap. Its keys are 3, 4, 5 and 18, plus kForceReturn when forced. If the action were stored as 0, the set would not change and the entry would pass today. With the new comparison, the map must hold kActionID under kActionReturn. The number 2 that the lambda passes must also stand under key 18, since that is the only key left for it.

The table is the right home for these expectations. I could write a separate test per command, but each would repeat the building and the taking of the map, and most would cover only the unforced case. With two more fields in FlowMapCase, the expectation stands next to the lambda that supplies the input, and the existing loop applies it in both passes.

I use one map for integers and one for texts, because those are the only kinds of parameter the entries pass. A single map of ValueData would need its own comparison and would give poorer failure output. With plain integers and strings, EXPECT_EQ prints both sides. Both fields default to empty, so the card play entry, whose lambda passes nothing but the environment, stays as it is.

A value comparison alone would be slightly weak. ReturnValueMap answers 0 or an empty string when a key is missing or holds another type, so an entry that expected 0 could pass for the wrong reason. I therefore check hasIntegerKey or hasStringKey before the value. None of the present entries expects 0 or an empty text, but the next one might, and the type is part of what the state relies on.

The action needs one exception. The pick list does not take its action from the environment: its entry gets the action from a node parameter whose value is 2. For that reason the entry lists kActionReturn with 2 among its numbers, and the general comparison with kActionID steps aside whenever an entry does so. This keeps the exception in the table, where it is explained by the data, instead of testing for a command's name in the loop. The phase push has no action key at all, so the check stays conditional like the ones for the player and the card, and the comment above them should say so.

The choice dialogs deserve better inputs as well. Both lambdas pass the same text for the dialog and for every button, so even a value check could not tell them apart. I give the first two buttons "Accept" and the third "Later", while the dialog text remains "Choose". Key 13 must then hold "Choose", keys 25 and 26 must hold "Accept", and in the three-button case key 31 must hold "Later". A constructor that put a button text under key 13 would fail, although its key set would be correct.

I keep the two ordinary buttons on the same text, because nothing in the table says which of keys 25 and 26 belongs to which button. The multi-action is similar: its three numbers are all 2, so the entry can state 2 for keys 10, 11 and 12 without claiming an order among them. These checks catch a lost or altered value, but not an exchange between equal ones. I prefer that to writing an assumption about the order into the table.

The remaining risk lies in the constructors. The expectations assume that they store the parameters as given and read the action from the environment's current action. The comment above the test already states the latter, and the command headers describe the parameters as going to the state, so this probably holds throughout. If one of the new checks did fail, I would first have to look at that constructor before touching the expectation.

Apart from the table and the loop, little has to follow. The new fields need the map header, and std::string is already included. The comments at the top of the file, on FlowMapCase and above the test should mention the parameters, since they describe what an entry holds and what gets compared. The key sets, the pushed states and the forced-play comparison remain as strict as before, so an entry can fail for a new reason but no longer-standing check becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Checks the return value maps that flow commands hand to the states they push. A table drives the
- * general test: every entry is built with and without a forced play, its state and its set of keys
- * are compared, and the ids in the map are matched against the environment. The later tests take
- * single commands and vary one input, such as the target, the evaluation state or a node key.
- * Changes to the environment come before the command is built, and calls to its setters before the
- * map is taken.
+ * general test: every entry is built with and without a forced play, its state, its set of keys and
+ * the parameters it lists are compared, and the ids in the map are matched against the environment.
+ * The later tests take single commands and vary one input, such as the target, the evaluation state
+ * or a node key. Changes to the environment come before the command is built, and calls to its
+ * setters before the map is taken.
  */
 #include "flowcommandfixture.h"
 
@@ -20,6 +20,7 @@
 #include "common/rules/evaluationstate.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 using FlowCommandMapTest = FlowCommandTest;
 
 // A command as the action node builds it, the state it pushes, the keys of
-// its map, and whether a forced play adds kForceReturn.
+// its map, whether a forced play adds kForceReturn, and the parameters that
+// the map must hand on.
 struct FlowMapCase {
     const char* name;
     std::function<CommandObject*(EvaluationEnvironment*)> build;
@@ -37,6 +39,11 @@
     // False also demands that a forced play leaves the key out, as the sets of keys are compared
     // for equality.
     bool takesForce;
+    // The integers and the texts the map must hold, by their key in the map. An entry lists
+    // kActionReturn only when the command gets its action as a parameter; otherwise the key, where
+    // present, must name the current action.
+    std::map<int32_t, int32_t> numbers = {};
+    std::map<int32_t, std::string> texts = {};
 };
 
 // A map of owning pointers cannot be copied, so each caller gets a newly built one.
@@ -54,41 +61,49 @@
     // and stay valid after this function returns.
     const ValueData number = integerValue(2);
     const ValueData text = stringValue("Choose");
+    // Texts of their own for the buttons, so that one under the key of the dialog text is noticed.
+    const ValueData button = stringValue("Accept");
+    const ValueData thirdButton = stringValue("Later");
     return {
         {"PlayCard", [](EvaluationEnvironment* e) { return new CommandObject_PlayCard(e); }, 251,
          {1, 3, 4, 5, 8, 16, 30}, false},
         {"GetTarget", [=](EvaluationEnvironment* e) { return new CommandObject_GetTarget(&number, &text, e); }, 250,
-         {3, 4, 5, 13, 14}, false},
+         {3, 4, 5, 13, 14}, false, {{14, 2}}, {{13, "Choose"}}},
         {"MultiAction",
          [=](EvaluationEnvironment* e) {
              // The second argument is the kind. Its value 2 needs no custom commands, so null is
              // accepted for them; a 3 would assert.
              return new CommandObject_MultiAction(&number, &number, &number, &text, nullptr, nullptr, {}, e);
          },
-         254, {3, 4, 5, 10, 11, 12, 13}, true},
+         254, {3, 4, 5, 10, 11, 12, 13}, true,
+         {{10, 2}, {11, 2}, {12, 2}}, {{13, "Choose"}}},
         {"AlternateMultiAction",
          [=](EvaluationEnvironment* e) {
              return new CommandObject_AlternateMultiAction(&number, &number, &text, &text, e);
          },
-         275, {3, 4, 5, 11, 12, 13, 39}, true},
+         275, {3, 4, 5, 11, 12, 13, 39}, true,
+         {{11, 2}, {12, 2}}, {{13, "Choose"}, {39, "Choose"}}},
         {"ChainedAction", [=](EvaluationEnvironment* e) { return new CommandObject_ChainedAction(&number, e); }, 256,
-         {3, 4, 5, 18}, true},
+         {3, 4, 5, 18}, true, {{18, 2}}},
         {"CustomChoiceDialog",
          [=](EvaluationEnvironment* e) {
-             return new CommandObject_CustomChoiceDialog(&text, &text, &text, &number, e);
-         },
-         258, {4, 13, 18, 25, 26}, true},
+             return new CommandObject_CustomChoiceDialog(&text, &button, &button, &number, e);
+         },
+         258, {4, 13, 18, 25, 26}, true,
+         {{18, 2}}, {{13, "Choose"}, {25, "Accept"}, {26, "Accept"}}},
         {"CustomChoiceDialogOfThreeButtons",
          [=](EvaluationEnvironment* e) {
              // The extra text accounts for key 31, the one difference from the keys of the entry
              // before.
-             return new CommandObject_CustomChoiceDialog(&text, &text, &text, &text, &number, e);
-         },
-         258, {4, 13, 18, 25, 26, 31}, true},
+             return new CommandObject_CustomChoiceDialog(&text, &button, &button, &thirdButton, &number, e);
+         },
+         258, {4, 13, 18, 25, 26, 31}, true,
+         {{18, 2}}, {{13, "Choose"}, {25, "Accept"}, {26, "Accept"}, {31, "Later"}}},
         {"MultiPlayer", [=](EvaluationEnvironment* e) { return new CommandObject_MultiPlayer(&number, &number, e); },
-         259, {4, 11, 18}, true},
+         259, {4, 11, 18}, true, {{11, 2}, {18, 2}}},
+        // The action of a pick list is the node's parameter 2, not the current action.
         {"PickList", [](EvaluationEnvironment* e) { return new CommandObject_PickList(e, pickListNodeKeys()); }, 318,
-         {3, 4, 5, 13, 38, 39, 40, 42, 43, 44, 45}, false},
+         {3, 4, 5, 13, 38, 39, 40, 42, 43, 44, 45}, false, {{kActionReturn, 2}}},
         {"PushPhase",
          [](EvaluationEnvironment* e) {
              // Key 34 chooses the state, hence the 400 below, and stays out of the map. Key 28 is
@@ -98,15 +113,15 @@
              nodeKeys[28] = std::make_unique<ValueData>(integerValue(7));
              return new CommandObject_PushPhase(e, nodeKeys);
          },
-         400, {18}, false},
+         400, {18}, false, {{18, 7}}},
     };
 }
 
 } // namespace
 
 // Each command pushes its state with the keys the state reads, names the
-// acting player, the origin card and the current action by their ids, and
-// leaves the game alone when run.
+// acting player, the origin card and the current action by their ids, hands
+// on the parameters its entry lists, and leaves the game alone when run.
 TEST_F(FlowCommandMapTest, EachCommandCarriesTheKeysOfTheStateItPushes)
 {
     // Empties the list of display actions, so that the check at the end sees only what the
@@ -131,14 +146,27 @@
             if (forced && flow.takesForce)
                 expected.insert(kForceReturn);
             EXPECT_EQ(keysOf(*map), expected);
-            // Some maps name no player or card: the phase push has neither. The comparison of the
-            // keys has already settled which ones are required, so these checks of the values can
-            // be conditional.
+            // Some maps name no player, card or action: the phase push has none of them. The
+            // comparison of the keys has already settled which ones are required, so these checks of
+            // the values can be conditional.
             if (map->hasKey(kPlayerReturn)) {
                 EXPECT_EQ(map->getIntegerValue(kPlayerReturn), mPlayer->getPlayerID());
             }
             if (map->hasKey(kCardPlayedReturn)) {
                 EXPECT_EQ(map->getIntegerValue(kCardPlayedReturn), mOrigin->getElementID());
+            }
+            if (map->hasKey(kActionReturn) && !flow.numbers.contains(kActionReturn)) {
+                EXPECT_EQ(map->getIntegerValue(kActionReturn), kActionID);
+            }
+            // The type is checked apart from the value, because the map answers 0 or an empty text
+            // for a key that holds another type.
+            for (const auto& [key, number] : flow.numbers) {
+                EXPECT_TRUE(map->hasIntegerKey(key)) << key;
+                EXPECT_EQ(map->getIntegerValue(key), number) << key;
+            }
+            for (const auto& [key, text] : flow.texts) {
+                EXPECT_TRUE(map->hasStringKey(key)) << key;
+                EXPECT_EQ(map->getStringValue(key), text) << key;
             }
             if (map->hasKey(kForceReturn)) {
                 EXPECT_TRUE(map->getBooleanValue(kForceReturn));
